IP traffic inside PPPoE sessions is invisible today. On a DSL or fibre uplink, where the provider runs PPPoE, the Ethernet side carries nearly everything in session frames, and we treat those as frames without IP. Please find the IPv4 or IPv6 datagram in PPPoE session frames on Ethernet, also behind VLAN tags, and in both Linux cooked formats. Captures of link type DLT_PPP_ETHER should be accepted too. Bytes after the end of the PPPoE payload must not count as part of the datagram. Discovery frames and PPP control traffic should still yield nothing.

For Ethernet, the present code steps over the tags, takes the last EtherType and hands it to FromEtherType. That function knows IPv4 and IPv6 and returns nothing for any other value. A PPPoE session frame has EtherType 0x8864, so family stays empty and the frame counts as one without IP. The datagram is there, only eight bytes further on, behind a PPPoE header and a PPP protocol number.

The two cooked formats have the same gap, because they also pass their protocol field straight to FromEtherType. A separate gap is DLT_PPP_ETHER, the libpcap link type whose frames begin directly with the PPPoE header. IsSupportedLinkType does not list it, and PcapFileSource, HelperCaptureSource and PcapLiveSource all ask that function about their link type. Such a capture is therefore probably refused before any frame is looked at.

PPPoE does not fit into FromEtherType itself. That function maps a number to a family, while a PPPoE EtherType only says that another header follows, which has to be read before the family is known. So I want one function, PppoeDatagram, that reads this header from the current position of a ByteReader and returns a complete DatagramPlace. A second small function, EtherTypeDatagram, chooses between the direct case and PPPoE.

With that split, Ethernet, DLT_LINUX_SLL and DLT_LINUX_SLL2 each read their own header and then call EtherTypeDatagram, and DLT_PPP_ETHER calls PppoeDatagram at position 0. The order matters for the cooked v2 format: its protocol field comes first and 18 more header bytes follow. The EtherType therefore has to be kept until those bytes are skipped, or the PPPoE header would be read from the wrong place.

The PPPoE header is six bytes: version and type in one byte, a code, a two-byte session id and a two-byte payload length. I accept only 0x11 for the first byte and 0 for the code, which marks session data. Discovery has its own EtherType, 0x8863, which FromEtherType still does not know, so those frames keep yielding nothing. The code check matters mostly for DLT_PPP_ETHER, where no EtherType vouches for the content.

After the header comes the PPP protocol number, 0x0021 for IPv4 and 0x0057 for IPv6. PPP lets peers negotiate a compressed protocol field, which drops a leading zero byte. The two forms can be told apart, because the last byte of a protocol number is always odd and the first byte of a two-byte number is always even. PPPoE advises against this compression, but supporting it costs one test of the low bit. Without it, a session that uses it would be missed entirely.

Control protocols need no special treatment. LCP, for example, is 0xC021: its first byte 0xC0 is even, so the second byte is read as well, and the full number matches neither IP protocol. The result is nothing, as it is for such a frame today.

The payload length deserves use as well. The contract of ExtractIpDatagram is to cut link padding by the length in the IP header, but a length of 0, as segmentation offload produces, cuts nothing short of the largest datagram. PPPoE states independently where its payload ends. I therefore give DatagramPlace an end, counted from the start of the frame, and ExtractIpDatagram takes the smaller of that and the frame size. The default is the largest std::size_t, so for links without a length of their own the frame size decides, just as it does now.

Take an Ethernet frame without tags that carries a 28-byte IPv4 datagram over PPPoE. It has 14 bytes of Ethernet header, 6 of PPPoE header with payload length 30, 2 of PPP protocol and 28 of datagram, which makes 50, and it is padded to 60. Under the present lines, EtherType 0x8864 gives no family and the caller gets nothing. Under the new lines, the payload starts at 20 and ends at 50, protocol 0x0021 means IPv4, and the datagram is the 28 bytes from offset 22 up to 50.

If the same datagram has total length 0, the end is what keeps the result right. Taking everything from offset 22 to the end of the frame would give 38 bytes, ten of them padding, whereas the bound at 50 gives 28. In a DLT_PPP_ETHER capture the same PPPoE bytes start at 0, so the datagram begins at offset 8 and the payload ends at 36.

Short and inconsistent frames need care, because ExtractIpDatagram reads datagram[0] right after taking the subspan. ByteReader returns 0 and marks itself failed when a read does not fit, and PppoeDatagram checks Failed() before it returns a place. A payload length of 0, 1 or 2 puts the end at or before the offset after a two-byte protocol number, and the check on offset against end then returns nothing. A payload length beyond a short snapshot is harmless, because the frame size wins.

The family check that follows stays useful here too. The PPP protocol number now plays the role that the EtherType plays for plain Ethernet, so a session frame that announces IPv6 but holds a version 4 datagram yields nothing. DLT_PPP is a different link type without the PPPoE header, and LinkLayerTest expects IsSupportedLinkType to refuse it, so I leave it alone.

Callers will notice two things. PcapFileSource can now accept captures of type DLT_PPP_ETHER, and frames that used to be passed over now give datagrams. On a machine that terminates the session itself, a capture across all interfaces can hold the same packet once from the PPP interface and once inside the session frame, and both will now be found. Any stacked interface has that effect, and this function sees one frame at a time, so it cannot resolve it. Whether a live capture filter lets session frames through still has to be checked.

Tests should pin down the 60-byte frame above, the same frame behind a VLAN tag, both cooked formats and DLT_PPP_ETHER, each with IPv4 and IPv6. One case needs total length 0 with padding, to prove that the PPPoE length is used, and one needs the compressed protocol field. On the refusing side, I want a discovery EtherType, a nonzero code, LCP, a payload length of 2, and a frame cut at each byte before the datagram.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "decode/ByteReader.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;
+// Session frames only; PPPoE discovery has an EtherType of its own and never carries IP.
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::uint8_t kPppoeCodeSessionData = 0;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr std::uint16_t kPppProtocolIpv6 = 0x0057;
 constexpr std::uint32_t kBsdFamilyInet = 2;
 // AF_INET6 differs between the BSDs: NetBSD and OpenBSD 24, FreeBSD 28, macOS 30 (and Linux
 // 10, for completeness).
@@ -31,6 +38,12 @@
     return std::nullopt;
 }
 
+std::optional<Family> FromPppProtocol(std::uint16_t protocol) {
+    if (protocol == kPppProtocolIpv4) return Family::kIpv4;
+    if (protocol == kPppProtocolIpv6) return Family::kIpv6;
+    return std::nullopt;
+}
+
 std::optional<Family> FromBsdFamily(std::uint32_t family) {
     if (family == kBsdFamilyInet) return Family::kIpv4;
     if (std::ranges::find(kBsdFamiliesInet6, family) != kBsdFamiliesInet6.end()) {
@@ -42,9 +55,46 @@
 struct DatagramPlace {
     std::size_t offset = 0;
     Family family = Family::kEither;
+    // Where the link says its payload ends, counted from the start of the frame. It can lie
+    // beyond the last captured byte; most links do not say and leave it at the maximum.
+    std::size_t end = std::numeric_limits<std::size_t>::max();
 };
 
-// Where the datagram starts inside the frame and which family the link says it is, or nothing
+// The datagram of a PPPoE session frame, with the reader at the PPPoE header; nothing for
+// discovery and for PPP's own control protocols.
+std::optional<DatagramPlace> PppoeDatagram(ByteReader reader) {
+    const std::uint8_t versionAndType = reader.ReadU8();
+    const std::uint8_t code = reader.ReadU8();
+    reader.Skip(2);  // session id
+    const std::size_t payloadLength = reader.ReadBe16();
+    if (reader.Failed() || versionAndType != kPppoeVersionAndType ||
+        code != kPppoeCodeSessionData) {
+        return std::nullopt;
+    }
+    // The payload length counts the PPP protocol number too.
+    const std::size_t end = reader.Position() + payloadLength;
+
+    // The last byte of a PPP protocol number is odd and a first of two is even, so an odd first
+    // byte is a whole number whose leading zero was compressed away.
+    std::uint16_t protocol = reader.ReadU8();
+    if ((protocol & 1) == 0) {
+        protocol = static_cast<std::uint16_t>((protocol << 8) | reader.ReadU8());
+    }
+    const auto family = FromPppProtocol(protocol);
+    if (reader.Failed() || !family) return std::nullopt;
+    return DatagramPlace{reader.Position(), *family, end};
+}
+
+// The datagram behind a link header that names its payload by EtherType, with the reader just
+// past that header.
+std::optional<DatagramPlace> EtherTypeDatagram(std::uint16_t etherType, ByteReader reader) {
+    if (etherType == kEtherTypePppoeSession) return PppoeDatagram(reader);
+    const auto family = FromEtherType(etherType);
+    if (reader.Failed() || !family) return std::nullopt;
+    return DatagramPlace{reader.Position(), *family};
+}
+
+// Where the datagram lies inside the frame and which family the link says it is, or nothing
 // when the frame carries no IP.
 std::optional<DatagramPlace> DatagramOffset(int linkType, std::span<const std::uint8_t> frame) {
     ByteReader reader(frame);
@@ -58,19 +108,20 @@
                 reader.Skip(2);  // tag control information
                 etherType = reader.ReadBe16();
             }
-            family = FromEtherType(etherType);
-            break;
+            return EtherTypeDatagram(etherType, reader);
         }
         case DLT_LINUX_SLL: {
             reader.Skip(14);  // packet type, ARPHRD type, address length, address
-            family = FromEtherType(reader.ReadBe16());
-            break;
+            const std::uint16_t etherType = reader.ReadBe16();
+            return EtherTypeDatagram(etherType, reader);
         }
         case DLT_LINUX_SLL2: {
-            family = FromEtherType(reader.ReadBe16());
+            const std::uint16_t etherType = reader.ReadBe16();
             reader.Skip(18);  // reserved, interface index, ARPHRD type, packet type, address
-            break;
-        }
+            return EtherTypeDatagram(etherType, reader);
+        }
+        case DLT_PPP_ETHER:
+            return PppoeDatagram(reader);
         case DLT_NULL: {
             // The family is in the byte order of the machine that wrote the file.
             const std::uint32_t value = reader.ReadBe32();
@@ -116,6 +167,7 @@
         case DLT_EN10MB:
         case DLT_LINUX_SLL:
         case DLT_LINUX_SLL2:
+        case DLT_PPP_ETHER:
         case DLT_NULL:
         case DLT_LOOP:
         case DLT_RAW:
@@ -130,8 +182,11 @@
 std::optional<std::span<const std::uint8_t>> ExtractIpDatagram(
     int linkType, std::span<const std::uint8_t> frame) {
     const auto place = DatagramOffset(linkType, frame);
-    if (!place || place->offset >= frame.size()) return std::nullopt;
-    auto datagram = frame.subspan(place->offset);
+    if (!place) return std::nullopt;
+    // A short snapshot ends before the link's payload does, a padded frame after it.
+    const std::size_t end = std::min(place->end, frame.size());
+    if (place->offset >= end) return std::nullopt;
+    auto datagram = frame.subspan(place->offset, end - place->offset);
     const int version = datagram[0] >> 4;
     const Family family = version == 4   ? Family::kIpv4
                           : version == 6 ? Family::kIpv6
